When the server reports that it could not write a command file, the user sees the general sentence about an unwritable file, with the English words "the command file" sitting inside it as if they were part of the path. A sentence written for this failure exists in the table but is never reached. Such messages should show that sentence. The build should also refuse a pattern table in which an earlier row takes every message meant for a later one, or a shown sentence has more places than its message supplies parts. Other messages should read as they do now.

The pattern table is searched from the top, and the first row that matches the whole message decides. The comment above `serverPatterns` draws the right conclusion from this: a message that holds another one has to come before the shorter one. The three file rows beginning "Couldn't write" break that rule. "Couldn't write %@: %@" stands directly above "Couldn't write the command file %@: %@", and every message of the second form is also a message of the first.

Take "Couldn't write the command file /spool/7.prn: No space left on device". Under the present order, "Couldn't write %@ to %@." fails because the message contains no " to ". Then "Couldn't write %@: %@" matches, with "the command file /spool/7.prn" as the first part and "No space left on device" as the second. The row written for command files is never tried.

In English the damage is hard to notice, because the two sentences differ only in the apostrophe. In any other language the first part is put into the translated sentence as it stands, so the user reads a translated sentence with the English words "the command file" inside it. That matters because `JobListModel` shows the result of `serverMessageText` in the job list.

The direct cure is to move the specific row up. I put it above both general rows and not just above the colon one. A path may contain " to ", as in "Couldn't write the command file /jobs/reply to all.prn: Disk full.", and that message ends in a full stop, so "Couldn't write %@ to %@." would take it first. From the top of the group, the command file row is safe from both.

Moving one row does not stop the same mistake from returning. The table is long, the rule lives only in a comment, and a hidden row gives no sign of itself: the user still gets a sentence, just a worse one. I want the compiler to enforce the rule, because all the data is already `constexpr`. What stands in the way is the matching, which goes through `QRegularExpression` objects built at run time in `patterns()`, and those can't take part in a constant expression.

The expressions use very little of what a regular expression offers. Each one is fixed text, escaped, with a group at every "%@", tied to both ends. All groups but the last are lazy, the last is greedy, and each needs at least one character. Plain searching in a `std::string_view` can do this. For every part but the last, I look for the next piece of fixed text starting at offset 1, and the first find ends the part. The last part is whatever remains before the final piece.

Taking the first find each time is as good as the backtracking of the lazy groups. If any division of the message fits, the one with the earliest ends fits too, because it leaves the most text for the pieces that follow. "Couldn't write a to b to c." read by "Couldn't write %@ to %@." gives "a" and "b to c" today, and `recordedParts` gives the same two: the first " to " ends the first part, and the final full stop bounds the second.

One detail of the old expressions is easy to lose. In them "$" also matches before a single line break at the end, so "Exited with status 3.\n" yields "3" today. I keep that by dropping one final line break when the message does not otherwise end in the last piece of fixed text. If that last piece is empty, the line break stays in the part, as the greedy group has it now. A pattern without any place accepts the bare text or the text followed by one line break.

The parts are now cut from the UTF-8 bytes and not from a `QString`. The fixed text is UTF-8 as well, so in valid UTF-8 a piece such as " × " can only be found on character boundaries. Each part becomes a `QString` before it goes to `translated`, which therefore receives the same kind of list as before. The views in the list point into the caller's message, which outlives the search.

With matching usable at compile time, the order check is short. `noRowHidden` treats the recorded text of each later row as a message and tries every earlier row on it. The "%@" in that text stand for parts like any other characters. If an earlier row reads it, that row also reads the messages the later row was written for, so the later one is dead. With the present order the check fails on the command file row, and with the new order I expect the table to pass. I ignore the `delivery` flag here on purpose: a job's message tries every row, so a hidden row is a mistake for jobs whatever the flags say.

This finds rows that are hidden whole, not every overlap. A particular file name can still make a message fit two rows, such as a path containing " to " in a message that ends in a full stop. Which row should win then depends on the message, and the order of the table remains the answer. The comment on the table says only that no row is taken away whole.

While the table is being checked, the second rule about rows is worth enforcing too. A shown sentence may have fewer places than the message has parts, as with "USB write failed: %@", where the detail is left out. The opposite is always an error, because a place without an argument makes the formatter report `MissingArgument`. `placesFilled` compares the two counts with `placesIn`, which only has to become `constexpr`.

I considered keeping the expressions and checking the order in a unit test. The table is local to this file, so a test could only go through `serverMessageText` or `knownServerMessageText` with example messages, and somebody would have to remember an example for each new row. A `static_assert` covers a new row the moment it is written. Dropping `patterns()` also means that nothing has to be compiled or kept for the table on the first call. I leave the reading of curl's own errors on its expression, because that form asks for digits in one place and does not depend on the order of this table.

A test should pin the command file message in English and in one translated language, once with a simple path and once with a path containing " to " and a detail ending in a full stop. "Couldn't write a.pdf: Permission denied" has to keep its present sentence, and the tests already ask for that message. Good additions are the two-part split of "Couldn't write a to b to c.", a status message with a line break at its end, and an `actionIssue` message that reads like a delivery's, which must still pass over the rows marked for deliveries. That no row is hidden whole needs no test, since an order that hides one no longer compiles.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "BrevantoLocalisation/Translator.h"
@@ -42,7 +44,8 @@
 // fragments (an LPD step, a socket's failure, curl's own words) that are no
 // sentence. The first pattern that matches the whole message decides, so a
 // message that holds another ("unreachable: " and the Bonjour lookup's
-// answer) comes before the shorter one.
+// answer) comes before the shorter one. The build checks below that no row
+// is taken away whole by an earlier one.
 constexpr ServerText serverPatterns[] = {
     // Any connection.
     {"Connection type %@ is not supported", "Connection type %@ is not supported", true},
@@ -101,9 +104,11 @@
     {"Cannot create the folder %@: %@", "Couldn't create the folder %@: %@"},
     {"Cannot create the file %@: %@", "Couldn’t create the file %@: %@"},
     {"Cannot write the file %@: %@", "Couldn't write %@: %@"},
+    // Before the two general rows, which would take "the command file" for
+    // a part of the path.
+    {"Couldn't write the command file %@: %@", "Couldn’t write the command file %@: %@"},
     {"Couldn't write %@ to %@.", "Couldn’t write %@ to %@."},
     {"Couldn't write %@: %@", "Couldn't write %@: %@"},
-    {"Couldn't write the command file %@: %@", "Couldn’t write the command file %@: %@"},
     // A document turned into the printer's commands.
     {"Page %@ could not be printed: its image of %@ × %@ dots holds %@ bytes instead of %@.",
      "Page %@ could not be printed: its image of %@ × %@ dots holds %@ bytes instead of %@."},
@@ -223,58 +228,64 @@
     {0, "The mail couldn’t be sent: %@"},
 };
 
-// A table row together with the expression made from its recorded text, in which each "%@" has
-// become one capture group.
-struct Pattern {
-    // Points into the constant table, which lives as long as the program, so the pointer stays
-    // valid.
-    const ServerText* text;
-    QRegularExpression expression;
-};
-
-// The expressions are compiled once, on the first call, and shared by later ones; C++ makes the
-// initialisation of such a local static safe with several threads. They keep the table's order,
-// which the search relies on when more than one pattern would match.
-const std::vector<Pattern>& patterns() {
-    static const std::vector<Pattern> all = [] {
-        std::vector<Pattern> out;
-        for (const ServerText& t : serverPatterns) {
-            // Splitting keeps empty pieces, so a text with n places gives n + 1 pieces: "No answer
-            // from %@" becomes "No answer from " and an empty one. A place at the very start or
-            // end is thus handled like one in the middle.
-            const QStringList pieces =
-                QString::fromUtf8(t.recorded.data(), qsizetype(t.recorded.size())).split(QStringLiteral("%@"));
-            QString expression = QStringLiteral("^");
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                // A group goes before each piece but the first. All groups but the last take as
-                // little as they can, and the last takes the rest: "Couldn't write a to b to c."
-                // is read by "Couldn't write %@ to %@." as "a" and "b to c". Each group needs at
-                // least one character, so a message whose part is empty doesn't match.
-                if (i > 0) expression += i + 1 < pieces.size() ? QStringLiteral("(.+?)") : QStringLiteral("(.+)");
-                // The fixed text is escaped because it holds signs with a meaning in expressions,
-                // such as the brackets in "(code %@)" and full stops.
-                expression += QRegularExpression::escape(pieces[i]);
-            }
-            // With the "^" at the start this ties the pattern to the whole message, so a longer
-            // message that merely contains the text is not taken for it. In these expressions "$"
-            // also matches before a single line break at the end.
-            expression += QLatin1Char('$');
-            // The dot has to match line breaks too, since a part can be another program's words
-            // and run over several lines.
-            out.push_back({&t, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
-        }
-        return out;
-    }();
-    return all;
+// Reads a message by a row's recorded text: gives the parts that stand where the text has its "%@",
+// or no value when the message as a whole isn't of that form. The parts are views into the message.
+// It works in constant expressions, so the build can check the table with it.
+constexpr std::optional<std::vector<std::string_view>> recordedParts(std::string_view recorded,
+                                                                     std::string_view message) {
+    std::size_t place = recorded.find("%@");
+    const std::string_view head = recorded.substr(0, place);
+    if (!message.starts_with(head)) return std::nullopt;
+    message.remove_prefix(head.size());
+    std::vector<std::string_view> parts;
+    if (place == std::string_view::npos) {
+        // A single line break at the end is let pass, here and after the last piece below.
+        if (!message.empty() && message != "\n") return std::nullopt;
+        return parts;
+    }
+    recorded.remove_prefix(place + 2);
+    // All parts but the last take as little as they can, and the last takes the rest: "Couldn't
+    // write a to b to c." is read by "Couldn't write %@ to %@." as "a" and "b to c". The search
+    // starts at 1 because a part needs at least one character.
+    while ((place = recorded.find("%@")) != std::string_view::npos) {
+        const std::string_view piece = recorded.substr(0, place);
+        const std::size_t end = message.find(piece, 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.push_back(message.substr(0, end));
+        message.remove_prefix(end + piece.size());
+        recorded.remove_prefix(place + 2);
+    }
+    // What is left of the recorded text is the piece after its last place.
+    if (!message.ends_with(recorded) && message.ends_with('\n')) message.remove_suffix(1);
+    if (message.size() <= recorded.size() || !message.ends_with(recorded)) return std::nullopt;
+    parts.push_back(message.substr(0, message.size() - recorded.size()));
+    return parts;
 }
 
 // Counts the places a key has for parts. The search goes on two characters after each find, past
 // the whole "%@": "Couldn't create the folder %@: %@" gives 2, and a key without any gives 0.
-qsizetype placesIn(std::string_view key) {
+constexpr qsizetype placesIn(std::string_view key) {
     qsizetype n = 0;
     for (std::size_t at = key.find("%@"); at != std::string_view::npos; at = key.find("%@", at + 2)) ++n;
     return n;
 }
+
+// A later row's recorded text is taken as a message, its "%@" standing for the parts. An earlier
+// row that can read it would take every message meant for the later one.
+constexpr bool noRowHidden(std::span<const ServerText> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (recordedParts(rows[earlier].recorded, rows[later].recorded)) return false;
+    return true;
+}
+
+// A shown sentence may leave parts out, but each of its places needs one.
+constexpr bool placesFilled(std::span<const ServerText> rows) {
+    return std::ranges::all_of(rows, [](const ServerText& t) { return placesIn(t.shown) <= placesIn(t.recorded); });
+}
+
+static_assert(noRowHidden(serverPatterns), "a row of serverPatterns must come before the more general one");
+static_assert(placesFilled(serverPatterns), "a shown sentence has more places than its message has parts");
 
 // Looks up a key and fills its places with the parts in order. The key is translated first and
 // filled afterwards by the translator, so the tables need one entry for each sentence and not one
@@ -328,18 +339,17 @@
         return QString::fromStdString(localisation::Translator::tr(message));
     // The length is passed along because a string_view need not end in a null character.
     const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
-    for (const Pattern& p : patterns()) {
+    for (const ServerText& t : serverPatterns) {
         // Skipped before matching, so an action's message can still reach a later pattern that
         // applies to both sources.
-        if (p.text->delivery && !fromDelivery) continue;
-        const QRegularExpressionMatch m = p.expression.match(text);
-        if (!m.hasMatch()) continue;
+        if (t.delivery && !fromDelivery) continue;
+        const auto taken = recordedParts(t.recorded, message);
+        if (!taken) continue;
         QStringList parts;
-        // Capture 0 is the whole message, so the parts start at 1. A message that the printer
-        // refused queue “lp” with code 2 gives "lp" and "2", in the order the shown sentence takes
-        // them.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) parts << m.captured(i);
-        return translated(p.text->shown, parts);
+        // A message that the printer refused queue “lp” with code 2 gives "lp" and "2", in the
+        // order the shown sentence takes them.
+        for (std::string_view part : *taken) parts << QString::fromUtf8(part.data(), qsizetype(part.size()));
+        return translated(t.shown, parts);
     }
     // Reached when no pattern fits, for either source; its empty result is passed on as "unknown".
     return curlText(text);
